The final pass over a SubRip stream states the fallback text and stream number rules twice, once for the first slot and once for the later ones, so a change to one copy can miss the other. State each rule once, with identical results, including the first slot keeping its times.

correctStream walks the slots from c0 + 1 on. For each one it fixes Show and Hide against the previous slot, puts SpaceText() into an empty TextOrig and TextSub, and sets a StreamNo of 0 to streamNo. After the loop it returns if count is 0, and otherwise applies the same text and number rules to doc.Subt1[c0] through a second reference, first. Only the time correction really differs between the first slot and the others, yet the whole slot is handled separately, and the extra block needs its own guard for an empty stream.

I let the loop start at c0 and put just the time correction under u > c0. A small helper called from both places would also remove the repetition, but it would keep the special block and the count check. With one loop, a count of 0 simply means no iterations, so the early return has no purpose left. The comment about the first slot's times moves to the condition that it explains.

The condition has to cover the prev reference as well as the two comparisons. With c0 at 0, index u - 1 would be -1 for the first slot, and with a larger c0 it would be a slot before this stream, whose Hide must not push the first Show. The first slot is now completed before the others instead of after them. That is harmless, because the later slots read only Hide from their predecessor, and the first slot's Hide is not touched in either version.

Take c0 = 0 and count = 2, with slot 0 running from 0 s to 5 s without text, and slot 1 from 3 s to 4 s. Both versions give slot 0 the space text and leave its times alone, and both move slot 1 to 5 s through 6 s. A test should pin down that case, a single slot whose Hide lies before its Show and stays so, and an empty stream.

@@ -107,26 +107,21 @@
 // Fillers take the stream's number, also those before the stream's first block.
 void correctStream(TSubtitleDocument &doc, int c0, int count, qint32 streamNo)
 {
-    for (int u = c0 + 1; u < c0 + count; ++u) {
+    for (int u = c0; u < c0 + count; ++u) {
         TSub &sub = doc.Subt1[u];
-        const TSub &prev = doc.Subt1[u - 1];
-        if (sub.Show < prev.Hide)
-            sub.Show = prev.Hide;
-        if (sub.Hide <= sub.Show)
-            sub.Hide = sub.Show + OneSecond;
+        // The first slot keeps its times, but it too needs a text for playback to move past it.
+        if (u > c0) {
+            const TSub &prev = doc.Subt1[u - 1];
+            if (sub.Show < prev.Hide)
+                sub.Show = prev.Hide;
+            if (sub.Hide <= sub.Show)
+                sub.Hide = sub.Show + OneSecond;
+        }
         if (sub.TextOrig.isEmpty())
             sub.TextOrig = sub.TextSub = SpaceText();
         if (sub.StreamNo == 0)
             sub.StreamNo = streamNo;
     }
-    if (count == 0)
-        return;
-    // The first slot keeps its times, but it too needs a text for playback to move past it.
-    TSub &first = doc.Subt1[c0];
-    if (first.TextOrig.isEmpty())
-        first.TextOrig = first.TextSub = SpaceText();
-    if (first.StreamNo == 0)
-        first.StreamNo = streamNo;
 }
 
 } // namespace
